The two allocator tests for the execution daemon repeat their groundwork. Both skip under a sanitizer's allocator and then open the daemon in the same words. The malloc, empty asm and free sequence that keeps the optimiser from dropping a block is also written out twice, and only one copy explains the asm. Someone changing one copy can easily miss the other, and the check could then quietly measure nothing. Please have this groundwork stated once, with every check and its values unchanged. It is fine if the two tests then run under a suite name of their own.

The two tests about malloc, LargeBlocksComeFromTheSystemEvenAfterALargerOneWasFreed and ThreadsShareTheArenasThereAre, begin with the same three statements. They skip when kGlibcMalloc is false, call Open(), and assert that the result has a value, printing the error's text otherwise. Neither uses the daemon afterwards in the lines around that opening. The daemon is open only because opening it sets up the process's allocator, and that setup is what both tests measure.

The second repetition is less obvious and matters more. MappedFor allocates a block, passes its pointer to an empty asm statement, reads the statistics and frees the block. The thread body in the arena test does the same with 1000 bytes, except that it waits on the latch where MappedFor reads hblkhd. The asm keeps the optimiser from removing a malloc and free pair whose block is never used. Only MappedFor says so, and in the thread body the line stands without a reason. If someone tidied it away there, the compiler would be free to drop the allocation, and the arena count could stay equal because no thread had allocated anything.

I want one function that owns the life of such a block: it allocates, applies the asm, runs what the caller passes, and frees. I call it WithBlock. Besides the size, the step in the middle is the only thing that differs between the two places, so it becomes a callable parameter. A smaller helper wrapping just the asm would still leave each caller to pair malloc with free and to remember the asm between them, which is the part that is easy to get wrong.

The callable is a template parameter and not a std::function. A std::function may allocate for its target, and an allocation inside code that measures the allocator is noise I do not want to reason about. The two lambdas capture only references, so passing them by value costs nothing.

The order inside MappedFor has to survive. The first hblkhd reading must come before the malloc and the second before the free, because the free would unmap the block and take its bytes out of the total. With MappedFor(4 << 20), the present code reads the total, maps a block of 4194304 bytes, and stores a difference of at least 4194304 when the block is mapped, so the ASSERT_GE holds. In the new form the callback stores the same difference while the block is still held, and MappedFor returns it after WithBlock has freed the block. A block served from an arena still adds 0 in both forms.

For the threads, the input is 1000 bytes. Today each thread allocates, arrives at the latch, waits for the others and then frees. With WithBlock(1000, ...) the wait is the callback, so each thread still holds its block while it waits and frees it only afterwards. That matters because a thread that released its block early could finish and leave its arena to the next one, which would hide a missing limit. The allocation also still happens on the new thread, since WithBlock is called inside the thread's own lambda.

For the shared opening I choose a fixture derived from ExecDaemonTest. A plain helper function cannot do it well: GTEST_SKIP and the fatal assertions return only from the function they stand in, so each test would still have to check whether to go on. In SetUp, a skip or a fatal failure keeps the test body from running, which is the effect the repeated statements have now. The derived SetUp has to check IsSkipped() after calling the base one, because a skip there also returns from the base function alone, and the daemon must not be opened for a test that will not run.

Keeping the daemon in the fixture changes where it lives, so its lifetime needs care. The comment on ExecDaemonTest says the daemon keeps a pointer to the clock and that a test holds the daemon in a local for that reason. A member of a derived class is destroyed before the members of its base, so the clock and the host still outlive the daemon. The daemon now closes when the fixture is destroyed and not at the end of the test body, which neither check depends on. The comment, however, would no longer cover every case, so it has to mention the derived fixture as well.

The one difference someone could notice is the suite name. The two tests will be reported under AllocatorExecDaemonTest, so a filter that names ExecDaemonTest exactly would miss them; whether any script uses such a filter still has to be checked. Their own names stay, and so does their order relative to each other. Ending the name in ExecDaemonTest lets a pattern such as *ExecDaemonTest.* still match.

No new test is needed, as these are tests themselves and their assertions stay word for word. What they should go on pinning down is that a large block is mapped from the system after a larger one was freed, and that concurrent threads add no arena. In the arena test the first count must still be taken after the daemon is open, and it is, because SetUp finishes before the body calls Arenas().

@@ -61,19 +61,27 @@
 constexpr bool kGlibcMalloc = true;
 #endif
 
+// Makes a block of `size` bytes, runs `use` while the block is held, then frees it. A template,
+// since a std::function might allocate on its own account.
+template <class Use>
+void WithBlock(size_t size, Use use) {
+  void* block = std::malloc(size);
+  // The empty asm takes the pointer as an input, which stops the optimiser from dropping a malloc
+  // and free pair whose block is never used.
+  asm volatile("" : : "r"(block) : "memory");
+  use();
+  std::free(block);
+}
+
 // What a block of `size` bytes, made now, adds to the blocks the allocator
 // has mapped from the system.
 size_t MappedFor(size_t size) {
   // hblkhd is the total of bytes in mapped blocks, so a block served from an arena adds 0, and a
   // mapped one adds at least `size`, rounded up to whole pages.
   const size_t before = ::mallinfo2().hblkhd;
-  void* block = std::malloc(size);
-  // The empty asm takes the pointer as an input, which stops the optimiser from dropping a malloc
-  // and free pair whose block is never used.
-  asm volatile("" : : "r"(block) : "memory");
+  size_t mapped = 0;
   // Read before the free, which would unmap the block and take its bytes out of the total again.
-  const size_t mapped = ::mallinfo2().hblkhd - before;
-  std::free(block);
+  WithBlock(size, [&] { mapped = ::mallinfo2().hblkhd - before; });
   return mapped;
 }
 
@@ -107,7 +115,8 @@
 }
 
 // Gives each test an enrolled host of its own and a real clock. The daemon keeps a pointer to the
-// clock, so a test holds its daemon in a local, which goes away before these members do.
+// clock, so a test holds its daemon in a local, or a derived fixture holds it in a member of its
+// own; either goes away before these members do.
 class ExecDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -333,10 +342,23 @@
       std::chrono::seconds(10)));
 }
 
-TEST_F(ExecDaemonTest, LargeBlocksComeFromTheSystemEvenAfterALargerOneWasFreed) {
-  if (!kGlibcMalloc) GTEST_SKIP() << "a sanitizer's allocator";
-  auto daemon = Open();
-  ASSERT_TRUE(daemon.has_value()) << daemon.error().Text();
+// Opens the daemon for tests of the allocator settings that the open makes for the whole process.
+// The tests look at malloc alone, so the daemon only has to stay open beside them.
+class AllocatorExecDaemonTest : public ExecDaemonTest {
+ protected:
+  void SetUp() override {
+    ExecDaemonTest::SetUp();
+    // A skip inside the base SetUp returns from that function alone.
+    if (IsSkipped()) return;
+    if (!kGlibcMalloc) GTEST_SKIP() << "a sanitizer's allocator";
+    auto daemon = Open();
+    ASSERT_TRUE(daemon.has_value()) << daemon.error().Text();
+    daemon_ = std::move(*daemon);
+  }
+  std::unique_ptr<ExecDaemon> daemon_;
+};
+
+TEST_F(AllocatorExecDaemonTest, LargeBlocksComeFromTheSystemEvenAfterALargerOneWasFreed) {
   // Once freed, a 4 MiB block would lift the threshold above the next one.
   ASSERT_GE(MappedFor(4 << 20), size_t{4} << 20);
   // 1 MiB is above the fixed threshold of 128 KiB but below the 4 MiB just freed. Had the
@@ -344,10 +366,7 @@
   EXPECT_GE(MappedFor(1 << 20), size_t{1} << 20);
 }
 
-TEST_F(ExecDaemonTest, ThreadsShareTheArenasThereAre) {
-  if (!kGlibcMalloc) GTEST_SKIP() << "a sanitizer's allocator";
-  auto daemon = Open();
-  ASSERT_TRUE(daemon.has_value()) << daemon.error().Text();
+TEST_F(AllocatorExecDaemonTest, ThreadsShareTheArenasThereAre) {
   // Compared with the count before, not with 1: the limit stops new arenas but does not remove
   // those the process made before this daemon was opened.
   const int before = Arenas();
@@ -362,10 +381,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&allocated] {
         // 1000 bytes is far below the mapping threshold, so the block has to come from an arena.
-        void* block = std::malloc(1000);
-        asm volatile("" : : "r"(block) : "memory");
-        allocated.arrive_and_wait();
-        std::free(block);
+        WithBlock(1000, [&allocated] { allocated.arrive_and_wait(); });
       });
     }
   }
